The tests for odd PLC data tags and for a lost handshake check that the boxes are recorded, but not that their labels come out. A station that records a box and prints nothing would still pass. Where the data tag cases expect the box to be read, and after the lost handshake, the tests should also require non-empty label jobs at the printer, and a failure should show what arrived.

In the data tag test, a case that expects the box to be read compares Registros() with the expected rows, and only the unread case gets a further check, on the "reading not taken" lines. The lost handshake test ends by counting "plc: DTR 0" before the second box and then stops the line. Neither place looks at the printer. A recorded row shows that the station accepted the box, but the label is a separate output, and an operator with a recorded box and no label has a real problem on the line.

The fixture already runs a printer simulator, and its report lines give a job number and a byte count. I want one fixture helper that waits until enough jobs have arrived, because both tests need the same wait and the same diagnosis. It returns a testing::AssertionResult, so each call stays a plain EXPECT_TRUE, and a failure still states how many labels came, what the simulator reported and which messages the operator got. A bare bool would make every call repeat that output.

The helper counts report lines whose byte count starts with a digit from 1 to 9, rather than waiting for a particular job number. With "printer: job 1, 0 bytes" the count stays at 0, since a connection that carried no data is not a label. With "printer: job 1, 512 bytes" the count becomes 1 and a wait for one label succeeds. The comparison is "at least n", because how many connections the station opens for a label is not something these tests settle. The wait is bounded at 15 seconds, as the label may well arrive a little after the row is recorded.

Take a read case where the row is written but the printer receives nothing. Today Registros() equals the expected rows and the test goes on to Parar(j) without complaint. With the new check it fails with "0 of 1 labels reached the printer". In the lost handshake test two boxes are put up, so the check asks for two labels. If one job arrives, the failure reads "1 of 2 labels reached the printer".

Both checks have to run before Parar(j), so that stopping the line cannot interfere with a label still on its way. In the data tag test the check belongs only to the cases where caso.lida is true. The unread case keeps its count of two "reading not taken" lines, which fits as the other branch of the same condition. I do not assert there that the printer stays silent, because whether the station prints anything for an unusable reading would still have to be checked. The existing row and handshake comparisons stay as they are, so the new checks only add to what these tests demand.

@@ -128,6 +128,22 @@
     static QString Id(const sim::Caixa& c) { return QString::number(c.codigo.mid(9, 10).toLongLong()); }
     static QString Aceita(const sim::Caixa& c) { return Id(c) + QStringLiteral(" Gerado Lote Entrada"); }
     static QString Com(const QString& erro) { return QStringLiteral("mensagem_erro = '") + erro + u'\''; }
+    // Waits (bounded) until at least `n` labels reached the printer; a job
+    // without data is no label. A failure tells what arrived instead.
+    ::testing::AssertionResult EtiquetasNaImpressora(int n) {
+        const QRegularExpression trabalho(QStringLiteral("^printer: job \\d+, [1-9]\\d* bytes"));
+        qsizetype chegaram = 0;
+        const bool todas = QTest::qWaitFor(
+            [&] {
+                chegaram = impressora->Saida().split(u'\n').filter(trabalho).size();
+                return chegaram >= n;
+            },
+            15000);
+        if (todas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chegaram << " of " << n << " labels reached the printer\n"
+                                             << impressora->Saida().toStdString() << "\n"
+                                             << mensagens.join(u'|').toStdString();
+    }
     // Waits for the thread to end after a stop.
     void Parar(TF_ProducaoAutomatizada& j) {
         QPointer<QThread> t = j.ThreadAtual();
@@ -288,7 +304,10 @@
     if (caso.lida) esperados << Aceita(caixa);
     else esperados << QStringLiteral("- ") + ERROR_9997 << QStringLiteral("- ") + ERROR_9997;
     EXPECT_EQ(Registros(), esperados) << Registros().join(u'\n').toStdString() << "\n" << plc.Saida().toStdString();
-    if (!caso.lida) {
+    if (caso.lida) {
+        // A box read in spite of its tags is a whole one: its label prints.
+        EXPECT_TRUE(EtiquetasNaImpressora(1));
+    } else {
         EXPECT_EQ(plc.Linhas().filter(QStringLiteral("reading not taken")).size(), 2) << plc.Saida().toStdString();
     }
     EXPECT_EQ(j.btnInicio->text(), QStringLiteral("Parar"));
@@ -332,6 +351,8 @@
     const int segunda = int(l.indexOf(QStringLiteral("plc: ready ") + Leitura(caixas[1])));
     ASSERT_GT(segunda, 0) << l.join(u'\n').toStdString();
     EXPECT_EQ(l.mid(0, segunda).count(QStringLiteral("plc: DTR 0")), 1) << l.join(u'\n').toStdString();
+    // The lost handshake costs no label: two boxes, two labels at the printer.
+    EXPECT_TRUE(EtiquetasNaImpressora(2));
     Parar(j);
     EXPECT_INVARIANTES(host->Conexao());
 }
